The expense module's formatted messages trust whatever text the language library supplies. If a translation leaves out %1 or %2, the matching argument silently disappears, for example the reason in the "could not be opened" message. If it has a marker too many, the user sees that marker as it stands. Formatted lookups should use the built-in English text whenever a translation's markers differ from it.

The English table's own rules exist only as comments. The build should fail when a formatted entry lacks its expected markers, an identifier occurs twice, or a custom currency label is missing.

FormatString today takes whatever String(id) returns and passes it straight to platform::FormatString with the arguments. String(id) is Resources().loadString(id), and loadString prefers the language library's text over the module's own. So the pattern that gets filled may come from a separately built library that nobody checks against the English table.

The platform function replaces %1 to %9 by number and keeps a marker that has no argument. It has no reason to complain when an argument has no marker, because it does not know what the pattern should look like. The module does know, since its English text for the same identifier is the reference. That makes this module the right place to compare the two.

Take IDS_EXP_OPEN_FAILED, whose English text is "Your expense data could not be opened: %1", with the single argument "disk full". Suppose the library has "Ihre Ausgaben konnten nicht geöffnet werden." for it. The present code returns that sentence unchanged, so the user learns that opening failed but not why. With the comparison in place the English text has marker 1 and the translation has none, so the result is "Your expense data could not be opened: disk full".

The opposite mistake is less harmful but still ugly. If the library supplies "%1 von %2 (%3)" for IDS_EXP_POSITION, the arguments 3 and 12 give "3 von 12 (%3)" today. The sets {1, 2} and {1, 2, 3} differ, so the new code fills the English pattern and returns "3 of 12". A correct "%1 von %2" still gives "3 von 12", as it does now.

I compare sets of markers and not their order or how often they occur. Another language may well need %2 before %1, which is the very reason the markers are numbered, and a translator may reasonably repeat one. MarkersIn therefore returns a bit mask in which bit n stands for %n. It looks only for the digits 1 to 9, which matches the markers that platform::FormatString documents.

The alternative of repairing the translation, say by appending the missing argument, would produce sentences that nobody wrote. Showing the argument alone would lose the meaning. A whole English sentence in a translated program is noticeable, but it is complete and correct, and it also tells whoever maintains the translation that this text needs attention.

I keep the comparison inside FormatString and leave String as it is. String also serves menu texts, labels and settings names, where there is nothing to fill in, and its callers should get exactly what they get today. The report printing code calls String when it has no arguments and FormatString otherwise, so its filled texts go through the new comparison. Code that fetches a pattern through String and fills it by itself would not benefit, and I would still check whether any exists.

The same marker rule applies to the English table, where only a comment guards it at present. If someone rewords IDS_EXP_RATE_PROMPT and loses %2, the program builds and the prompt names one currency. It would also undermine the new fallback, because the English text is what translations are measured against. So each entry that takes arguments now goes through Pattern with the number of arguments: 2 for the position, week and rate texts, and 1 for the other four.

Pattern yields null when the text does not hold exactly %1 up to that number, and a static_assert after the table rejects null texts. Throwing inside the constexpr function would also stop the compilation, but it makes the file depend on exceptions being enabled and gives a less direct message. For this to work the table has to be constexpr and not just const, because a const array of StringEntry cannot be read in a constant expression. StringEntry is a plain pair of a number and a pointer, so that costs nothing.

The check has a limit that I accept. An entry written as a plain literal with a %1 in it does not state a count, so the build has nothing to compare it with. The comparison with a translation still works for such an entry, because it reads the markers from the English text itself and does not depend on Pattern having been used.

The table comment states two further rules that are equally easy to break: each entry has its own identifier, and the custom currency countries and symbols occupy the first identifier plus 1, 2 and 3. FindEntry returns the first entry of an identifier, so an entry that is not the one found for its own identifier must be a duplicate. That gives a uniqueness check in a few lines. It is quadratic, but for a table of this size that is a small amount of compile-time work.

HasCustomRows asks for four consecutive identifiers starting at IDS_EXP_CUSTOM_COUNTRY1 and again at IDS_EXP_CUSTOM_SYMBOL1. Together with uniqueness this means that the rows exist and that no other entry of the table has taken one of their numbers. FindEntry is also what the runtime fallback needs, so one function serves both uses. I write it as a loop because std::find_if is not constexpr in C++17.

At runtime PatternToFill converts the loaded QString to UTF-8 so that MarkersIn can read both texts as char data. This is safe because '%' and the digits are single bytes in UTF-8 and never occur inside a longer sequence. An identifier missing from the table has no reference, so its text passes through as before, including a null string. An empty translation of a formatted text now falls back to English too. So does a translation that adds a marker to a text whose English has none, in case someone calls FormatString for such an identifier. The conversion and linear search happen once per formatted message, which is negligible next to showing or printing it.

A test should load a small language library and pin down four cases: a translation with the same markers in swapped order is used, one without %1 gives the filled English text, one with an extra %3 does too, and an unknown identifier still behaves as it does today. String should be shown to return the faulty translation unchanged. The table rules need no runtime test, since breaking one already stops the build with a message that names the rule.

@@ -2,26 +2,51 @@
  * Holds the expense module's built-in English texts and finds them by identifier. The first lookup
  * creates a single module object and attaches the language library to it; later lookups use the
  * same object. Plain lookups go through Resources(), and formatted ones fetch the plain text first
- * and then fill in its arguments. Other code can also take the module itself, for instance to open
- * a resource scope on it.
+ * and then fill in its arguments. A translated text whose argument places differ from those of the
+ * built-in text is not filled in; the built-in text takes its place. The rules that the table has to
+ * keep are checked when this file is compiled. Other code can also take the module itself, for
+ * instance to open a resource scope on it.
  */
 #include "expbook/strings.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "orvocmn/orvocmn.h"
 #include "platform/resources.h"
 
 namespace {
 
+// The argument places of a text: bit n is set when the text holds %n, for %1 to %9. A place counts
+// once, however often the text repeats it. The text is UTF-8, where the bytes of '%' and of the
+// digits never occur inside another character.
+constexpr unsigned MarkersIn(std::string_view text) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') markers |= 1u << (digit - '0');
+  }
+  return markers;
+}
+
+// A text that takes arguments, with their number. It must hold %1 up to that number and no other
+// place; otherwise the result is null, which a check after the table turns into a build error.
+constexpr const char* Pattern(int args, const char* text) {
+  unsigned expected = 0;
+  for (int n = 1; n <= args; ++n) expected |= 1u << n;
+  return MarkersIn(text) == expected ? text : nullptr;
+}
+
 // An ampersand marks the access key of a menu entry or button, and a tab separates a menu text
-// from its shortcut. %1 and %2 are places for arguments, so a changed text must keep those its
-// callers fill. The countries and symbols of the custom currencies use the first identifier plus
-// 1, 2 and 3, and those numbers must stay free for them. The order of entries groups them for the
-// reader; each carries its own identifier.
-const platform::StringEntry kStrings[] = {
+// from its shortcut. %1 and %2 are places for arguments; a text that has them is written with
+// Pattern() and the number of arguments its callers fill. The countries and symbols of the custom
+// currencies use the first identifier plus 1, 2 and 3, and those numbers must stay free for them.
+// The order of entries groups them for the reader; each carries its own identifier.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_EXP_SHORT_NAME, "Expense"},
     {IDS_EXP_LAUNCHER_NAME, "Expense"},
     {IDS_EXP_UNDO, "&Undo\tCtrl+Z"},
@@ -33,20 +58,20 @@
     {IDS_EXP_DELETE_QUESTION, "Delete the selected Expense item(s)?"},
     {IDS_EXP_DELETE_ARCHIVE, "Archive deleted Expense item(s) at next Vexlink."},
     {IDS_EXP_FILENAME_INVALID, "Filename is invalid."},
-    {IDS_EXP_NOT_FOUND, "'%1' was not found."},
+    {IDS_EXP_NOT_FOUND, Pattern(1, "'%1' was not found.")},
     {IDS_EXP_REVERT_NAME, "Expense"},
     {IDS_EXP_SECTION, "Expense"},
     {IDS_EXP_DRAG_PREFIX, "Drag"},
     {IDS_EXP_FIND_TITLE, "Expense Find"},
     {IDS_EXP_CATEGORY, "Category"},
     {IDS_EXP_NOTE, "Note"},
-    {IDS_EXP_PRINT_LIST_FOR, "Expense List for %1"},
+    {IDS_EXP_PRINT_LIST_FOR, Pattern(1, "Expense List for %1")},
     {IDS_EXP_PRINT_ITEMS, "Items"},
     {IDS_EXP_TABLE_FULL,
      "This expense could not be saved because the maximum number of records has been reached. Delete or "
      "archive some records and perform a Vexlink operation, then apply again."},
-    {IDS_EXP_OPEN_FAILED, "Your expense data could not be opened: %1"},
-    {IDS_EXP_POSITION, "%1 of %2"},
+    {IDS_EXP_OPEN_FAILED, Pattern(1, "Your expense data could not be opened: %1")},
+    {IDS_EXP_POSITION, Pattern(2, "%1 of %2")},
     {IDS_EXP_SPLITTER_KEY, "SplitterPos"},
     {IDS_EXP_SORT_DATE, "Date"},
     {IDS_EXP_AMOUNT, "Amount"},
@@ -58,12 +83,12 @@
     {IDS_EXP_VENDOR, "Vendor"},
     {IDS_EXP_CITY, "City"},
     {IDS_EXP_ATTENDEES, "Attendees"},
-    {IDS_EXP_PRINT_WEEK_OF, "Week of %1 - %2"},
+    {IDS_EXP_PRINT_WEEK_OF, Pattern(2, "Week of %1 - %2")},
     {IDS_EXP_PRINT_SUB_TOTAL, "Sub Total"},
     {IDS_EXP_PRINT_WEEK_TOTALS, "Week Totals"},
     {IDS_EXP_PRINT_TOTALS, "Totals"},
     {IDS_EXP_PRINT_EXCHANGE_RATES, "Currency Exchange Rates"},
-    {IDS_EXP_RATE_PROMPT, "Please enter the conversion rate for %1 and %2:"},
+    {IDS_EXP_RATE_PROMPT, Pattern(2, "Please enter the conversion rate for %1 and %2:")},
     {IDS_EXP_RATE_REFUSED, "Enter a conversion rate greater than 0."},
     {IDS_EXP_PASTE_TRUNCATED,
      "The text pasted from the clipboard will be truncated to fit this field. This operation cannot be "
@@ -115,7 +140,7 @@
     {IDS_EXP_CUSTOM_DEFAULT, "Default Currency:"},
     {IDS_EXP_RATE_CAPTION, "Conversion Rate"},
     {IDS_EXP_RATE_EQUALS, "="},
-    {IDS_EXP_IMPORT_FAILED, "The file could not be imported: %1"},
+    {IDS_EXP_IMPORT_FAILED, Pattern(1, "The file could not be imported: %1")},
     {IDS_EXP_PRINT_CAPTION, "Expense"},
     {IDS_EXP_PRINT_VIEWED, "&Viewed category"},
     {IDS_EXP_PRINT_SELECTION, "&Selection"},
@@ -128,6 +153,53 @@
     {IDS_EXP_PRINT_RANGE, "Print range"},
 };
 
+// The first entry with this identifier, or null when the table has none.
+constexpr const platform::StringEntry* FindEntry(uint32_t id) {
+  for (const platform::StringEntry& entry : kStrings) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool AllTextsPresent() {
+  for (const platform::StringEntry& entry : kStrings) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+// An entry that is not the first one with its identifier repeats an earlier one.
+constexpr bool IdentifiersAreUnique() {
+  for (const platform::StringEntry& entry : kStrings) {
+    if (FindEntry(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// The four custom currencies use consecutive identifiers from `first` on.
+constexpr bool HasCustomRows(uint32_t first) {
+  for (uint32_t row = 0; row < 4; ++row) {
+    if (FindEntry(first + row) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsPresent(), "a text does not hold the argument places given to Pattern()");
+static_assert(IdentifiersAreUnique(), "two entries of kStrings have the same identifier");
+static_assert(HasCustomRows(IDS_EXP_CUSTOM_COUNTRY1), "a custom currency has no country label");
+static_assert(HasCustomRows(IDS_EXP_CUSTOM_SYMBOL1), "a custom currency has no symbol label");
+
+// The text to fill in for `id`: the loaded one when its argument places are those of the built-in
+// text, else the built-in text, so that no argument is lost and no place is left over. Without a
+// built-in text there is nothing to compare with, and the loaded one is kept.
+QString PatternToFill(uint32_t id, const QString& loaded) {
+  const platform::StringEntry* builtIn = FindEntry(id);
+  if (builtIn == nullptr) return loaded;
+  const QByteArray utf8 = loaded.toUtf8();
+  if (MarkersIn(utf8.constData()) == MarkersIn(builtIn->text)) return loaded;
+  return QString::fromUtf8(builtIn->text);
+}
+
 // The module's resources with the language library attached; the library is let go when
 // the module is unloaded (this object's destructor runs then).
 class ModuleResources {
@@ -163,9 +235,10 @@
 // The first call may also load the language library, since it goes through Resources().
 QString String(uint32_t id) { return Resources().loadString(id); }
 
-// Arguments are matched by number: "%1 of %2" with 3 and 12 becomes "3 of 12".
+// Arguments are matched by number: "%1 of %2" with 3 and 12 becomes "3 of 12". A translated text
+// may hold the places in another order, but they must be the same ones as in the built-in text.
 QString FormatString(uint32_t id, const QStringList& args) {
-  return platform::FormatString(String(id), args);
+  return platform::FormatString(PatternToFill(id, String(id)), args);
 }
 
 }  // namespace expbook
